The system log tests try the lock against a logger that reads nothing, but two gaps remain. That case stops filling the logger's queue when one sender fails, which can happen with room left, so the lock may never meet a full queue and the case still passes. No case covers a logger that has gone and left its socket behind, or a system without /dev/log. Make sure the queue really is full for the entire run, and check that unlocking and refusing to start still end properly without a logger.

The case for a logger that reads nothing is there to show that the lock never waits for its log. It opens one non-blocking datagram socket called filler, connects it to the test's socket, sends one-byte messages until a send fails, and closes the socket. After that it asserts that queued is greater than 0 and starts the program. The conclusion it draws is that the queue is full because one send failed.

That conclusion does not always hold. On Linux a datagram sender on a Unix socket can fail for two reasons. Either the receiver's queue has reached its limit, or the sender's own send buffer is used up by messages that nobody has read yet. A non-blocking sender gets EAGAIN in both cases. The present loop does not look at errno, and errno alone could not tell the two apart anyway.

An example shows what this means. Suppose the receiving socket takes 500 messages, and one sender's buffer covers only 200 of them. Under the present lines the filler stops at 200, queued is 200, and the assertion that it is greater than 0 holds. There is still room for 300 messages, so the few that one run of the program writes probably all fit. A program that blocked on a full queue would pass this case as well, which is exactly the fault the case is meant to catch.

The way out is to ask the question with a fresh socket. A new sender has an empty send buffer, so if its very first message fails with EAGAIN, the limit it has met is the queue's. I therefore keep opening senders until one of them queues nothing. In the example, the first and second senders queue 200 each, the third queues 100, and the fourth queues none. The loop ends there with queued at 500.

I considered raising SO_SNDBUF on the single filler instead. That only moves the limit, and the right size would depend on how the kernel accounts for small messages and on the configured queue length. Reading the queue limit from the system's settings has a similar weakness, because the test would then repeat the kernel's rule instead of observing it. Repeated senders need neither number and work with a short queue and a long one.

The loop also checks the reason for each failed send. I save errno straight after the send, before close can change it, and assert that it is EAGAIN. Any other error would otherwise look like a full queue on a sender's first attempt. This needs the cerrno header. The existing assertions on the socket and on connect stay, and they now apply to every sender. The count becomes a std::size_t, since it is used as a vector size later.

Filling the queue beforehand is only half of the proof, so I also look at it once the program has ended. The test reads nothing during the run, which means a full queue stays full, and a message from the program cannot get in. Messages() must therefore return exactly queued texts of "x". If one text from the lock were among them, the queue had room after all, and the case would say so instead of passing quietly.

The second gap is a logger that is not there. StartLogged always creates /dev/log and mounts the test's socket on it, and SetUp probably always leaves that socket open, so the fixture has no way to express this. There are two distinct situations. With no /dev/log there is no path to connect to. With a logger that has gone, the node is still there, but nobody holds the socket behind it, and a connect is refused.

I give StartLogged a parameter of a small enum, Logger, with the values Bound, Gone and Missing. Bound is the default, so the calls without an argument keep their meaning. Two booleans would allow a combination that makes no sense, and a call such as StartLogged(false) would not tell the reader what is false. A separate start function would have to repeat the mount script, which is the part most easily broken by a second copy.

For Missing, the script leaves out the fragment that touches /dev/log and binds the socket. With Bound, the text after the /dev/pts mount is the touch, the mount of socketPath_ and then the exec. With Missing, it goes straight from the /dev/pts mount to the exec. The private /dev is a fresh tmpfs, so nothing else puts a log node there, whatever the host has.

For Gone, StartLogged closes sock_ and sets it to -1 before the program starts, while the script still mounts the node. Closing a bound Unix socket does not remove its file, so the mount has something to work on. The reset to -1 matters because TearDown closes the descriptor only when it is not negative. Without it, the same number would be closed twice.

The new unlock case goes through Missing and then Gone. That order keeps the test's socket open until it is no longer needed. Each round writes both data files again, so BOOT.DAT starts empty and the expected 80 bytes mean one run's entry, the same size the queue case already checks. One wrong entry and then the password are enough, because together they make the program report both a failure and an unlock. SCOPED_TRACE names the situation when a check fails.

The refusal case uses the same two situations without HALVORN.DAT, and expects exit status 1. In host.h, that status is the one for a refused start, and nothing there ties it to the log. I do not check any text on the terminal, because a report's wording is a different subject. That the program ignores a failed connect still has to be confirmed by running these cases. It is probably so, since the other pty tests start the same program on whatever /dev the machine has, with or without a log.

What the tests should pin down is therefore how the lock behaves, not how it sends. A full queue, a refused connect and an absent path must each leave the unlock at status 0, with the boot log entry written and the same ten-second limit. The refusal to start must keep status 1 in the two situations without a logger. The header comment of the file mentions only a logger that reads nothing, so I extend it to cover the two situations without one.

@@ -2,7 +2,7 @@
 // private mount namespace, puts it where the program sends (/dev/log), so that it reads each
 // message exactly as a logger would. One authpriv message per wrong entry, one for the unlock,
 // one for a refusal to start; never a typed key; and a logger that reads nothing does not stall
-// the lock.
+// the lock, nor does one that has gone or was never there change how the program ends.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -48,16 +49,26 @@
     SignalFixture::TearDown();
   }
 
-  // The program in the pty, its /dev a private one that holds the terminal's nodes and the
-  // test's socket as /dev/log.
-  std::unique_ptr<PtyRun> StartLogged() {
+  // What the program finds at /dev/log: the test's socket, the node of a socket that has been
+  // closed, or nothing.
+  enum class Logger { Bound, Gone, Missing };
+
+  // The program in the pty, its /dev a private one that holds the terminal's nodes and, unless
+  // the logger is missing, the test's socket as /dev/log. Gone closes that socket for good.
+  std::unique_ptr<PtyRun> StartLogged(Logger logger = Logger::Bound) {
+    if (logger == Logger::Gone && sock_ >= 0) {
+      ::close(sock_);
+      sock_ = -1;
+    }
+    std::string bindLog;
+    if (logger != Logger::Missing)
+      bindLog = "touch /dev/log; mount --bind '" + socketPath_ + "' /dev/log; ";
     const std::string real = Path("realdev");
     const std::string script =
         "set -e; mount --make-rprivate /; mkdir -p '" + real + "'; mount --bind /dev '" + real +
         "'; mount -t tmpfs none /dev; for f in tty null zero urandom; do touch /dev/$f; "
         "mount --bind '" + real + "'/$f /dev/$f; done; mkdir /dev/pts; mount --bind '" + real +
-        "/pts' /dev/pts; touch /dev/log; mount --bind '" + socketPath_ + "' /dev/log; exec '" +
-        bin_ + "'";
+        "/pts' /dev/pts; " + bindLog + "exec '" + bin_ + "'";
     PtyOptions o;
     o.folder = folder_;
     return std::make_unique<PtyRun>(
@@ -152,16 +163,24 @@
 TEST_F(SystemLogTest, ALoggerThatReadsNothingDoesNotStallTheLock) {
   Write("HALVORN.DAT", "Secret7");
   Write("BOOT.DAT", "");
-  const int filler = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK, 0);
-  ASSERT_GE(filler, 0);
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   socketPath_.copy(addr.sun_path, socketPath_.size());
-  ASSERT_EQ(::connect(filler, reinterpret_cast<const sockaddr*>(&addr), sizeof addr), 0);
-  int queued = 0;
-  while (::send(filler, "x", 1, 0) == 1) ++queued;
-  ::close(filler);
-  ASSERT_GT(queued, 0);
+  // A sender whose own send buffer is used up gets the same EAGAIN as one that meets a full
+  // queue: the queue is full only when a fresh sender cannot send even one message.
+  std::size_t queued = 0;
+  for (bool full = false; !full;) {
+    const int filler = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK, 0);
+    ASSERT_GE(filler, 0);
+    ASSERT_EQ(::connect(filler, reinterpret_cast<const sockaddr*>(&addr), sizeof addr), 0);
+    const std::size_t before = queued;
+    while (::send(filler, "x", 1, 0) == 1) ++queued;
+    const int error = errno;
+    ::close(filler);
+    ASSERT_EQ(error, EAGAIN);
+    full = queued == before;
+  }
+  ASSERT_GT(queued, 0u);
 
   auto run = StartLogged();
   ASSERT_TRUE(ToThePrompt(*run));
@@ -175,6 +194,38 @@
   ASSERT_TRUE(status.has_value()) << "the lock stalled on its log";
   EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
   EXPECT_EQ(Read("BOOT.DAT")->size(), 80u);
+  // The fillers alone: the queue had no room at any time of the run.
+  EXPECT_EQ(Messages(), std::vector<std::string>(queued, "x"));
+}
+
+// Nobody to log to: the messages are lost, and the lock takes a wrong entry and opens for the
+// password all the same.
+TEST_F(SystemLogTest, TheLockOpensWithoutALogger) {
+  for (const Logger logger : {Logger::Missing, Logger::Gone}) {
+    SCOPED_TRACE(logger == Logger::Missing ? "no /dev/log" : "a logger that has gone");
+    Write("HALVORN.DAT", "Secret7");
+    Write("BOOT.DAT", "");
+    auto run = StartLogged(logger);
+    ASSERT_TRUE(ToThePrompt(*run));
+    run->WaitFor([] { return false; }, 500ms);
+    run->Send("Zq7#kX9");
+    run->WaitFor([] { return false; }, 500ms);
+    run->Send("Secret7");
+    const std::optional<int> status = run->WaitExit(10000ms);
+    ASSERT_TRUE(status.has_value()) << "the lock stalled on its log";
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
+    EXPECT_EQ(Read("BOOT.DAT")->size(), 80u);
+  }
+}
+
+TEST_F(SystemLogTest, ARefusalToStartKeepsItsStatusWithoutALogger) {
+  for (const Logger logger : {Logger::Missing, Logger::Gone}) {
+    SCOPED_TRACE(logger == Logger::Missing ? "no /dev/log" : "a logger that has gone");
+    auto run = StartLogged(logger);  // no HALVORN.DAT
+    const std::optional<int> status = run->WaitExit(5000ms);
+    ASSERT_TRUE(status.has_value());
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 1) << *status;
+  }
 }
 
 }  // namespace
